The benchmark of the whole path to the first frame reports one time and a pixel count, so when it gets slower nobody can tell which stage grew. Adding up the separate step benchmarks does not answer this, because the atlas is painted while the context is made. Have that benchmark also report the mean milliseconds per iteration of each stage, including the final teardown, which its time already contains. The first-draw benchmark should likewise separate target creation, drawing and read-back, so the cost of multisampling can be located. Benchmark names, arguments and the pixel counts must stay as they are.

BM_StartToFirstFrame runs everything from PaintAtlasAhead to ReadPixels inside one timed iteration and reports a single duration plus the "pixels" counter. That duration answers how long a first frame takes, but not where the time goes, which is the question the comment at the top of the file opens with. If it rises, I have to guess whether the context, the renderer, the scene or the read-back is responsible.

The isolated step benchmarks do not fill this gap. On the whole path the atlas is painted on a worker while the context is made, so those two costs overlap, and their isolated times add up to more than the path really spends. Suppose the context takes 30 ms and the painting 40 ms. Separately they make 70 ms, while on the whole path the main thread spends 30 ms on the context and then waits about 10 ms more, inside the renderer's initialisation. Only a measurement taken inside the path can show that wait.

There is a second blind spot. The target, the world, the renderer and the context are locals of the loop body, so their destructors run before the iteration ends and their cost is part of the reported time. The comment describes the path as ending with the read-back, which makes this share easy to overlook. I want it to appear as a step of its own, and I do not want to take it out of the time, because then new results would no longer compare with older ones.

The solution is a small StepClock that holds the moment of the last mark and a running total per step name. Start sets the moment, Mark adds the time since then to the named step and moves the moment forward, and Report writes one counter per step. Because each step begins exactly where the previous one ended, no time falls between two steps, and on the whole path they add up to nearly the full iteration.

I considered PauseTiming and ResumeTiming, which BM_StartFirstDraw already uses. They can only leave work out of the one reported time, so a breakdown would need a separate benchmark for each stage, and every one would have to repeat the whole path to keep the overlap with the worker. Reading a steady clock a handful of times costs next to nothing against stages measured in milliseconds, and it leaves the main figure intact.

StartRenderer and SplashFrame each contain two stages, so marking only around the calls would be too coarse. I give both an optional StepClock pointer that defaults to null. Callers that pass nothing run the same calls in the same order as before. In StartRenderer the result of `context && renderer.Init(false)` now goes into a local, so that the renderer mark can be set before the function returns. Init is still skipped when there is no context, and a failure still ends in SkipWithError and false.

Creating the target, binding it, drawing and reading back are the same four lines in BM_StartFirstDraw and BM_StartToFirstFrame, apart from the sample count. Both need the same three marks, so I move these lines into DrawFirstFrame, which takes the sample count and returns the number of pixels read. The target is then destroyed when that function returns. It was already the last local declared in both loops and therefore the first to be destroyed, so the order of destruction does not change.

The draw figure needs an honest description. GL calls may return before their work is done, so the draw step measures the time spent issuing the calls, and the read step probably contains most of the waiting for the driver, together with the resolve of a multisampled target. A glFinish between the two would separate them more cleanly, but it would add a synchronisation that the program's path does not have and could change the main time. I leave it out and say in the comment what the two figures mean.

On the whole path, the step called context also contains the launch of the atlas worker, since the clock starts before PaintAtlasAhead, and the renderer step contains any wait for the atlas. The comment states both, because a reader could otherwise take a long renderer step for slow shaders. To measure the teardown, I put the work in an inner block and mark the release step right after it closes. In BM_StartFirstDraw I do not add that step. Its time also contains the teardown, so the three figures add up to less than the time, and its comment says so.

As an example, take five iterations whose scene step lasts 10, 8, 8, 7 and 7 ms. Today these 40 ms disappear into the total time, and the counters contain nothing but "pixels". With the breakdown, Report divides 40 by 5 and shows "scene_ms" as 8. The pixel figure does not move: a 540 by 960 image has 518400 pixels, DrawFirstFrame returns that number for each iteration, and the mean is still 518400.

If no offscreen GL is available, the benchmark still returns from inside the loop before Report is reached, so no partial step figures appear beside the error. Some totals may have been collected by then, but they are dropped with the local clock. The totals live in a std::map keyed by the step name, so a step creates its entry on its first mark and only adds to it on later iterations.

There is no exact value to assert for a duration, but a run can be checked for its shape. The whole path should show seven step counters: context, renderer, scene, collect, target, draw, read, and with release an eighth. Their sum should lie close to the reported wall time. The first draw should show three for each of its two sample counts, both with the unchanged pixel count. Comparing its read and draw figures between one and four samples then shows where multisampling costs its time.

@@ -1,9 +1,12 @@
 // Where the time to the first frame goes: each step the program takes before its first image, on its own,
-// and the whole path from nothing to the first frame read back. The first frame is the splash scene's.
+// and the whole path from nothing to the first frame read back, with the share of each step in it. The
+// first frame is the splash scene's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Splits the wall time of an iteration into consecutive steps.
+class StepClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Ends the step that began at the previous mark (or at Start).
+    void Mark(const char* step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds a counter "<step>_ms" for each step: its mean per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_)
+            state.counters[step + "_ms"] = total / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> totals_;
+};
+
 // Times `build` in a fresh context per iteration (so that no driver cache of this process helps) and
 // returns how many iterations it succeeded.
 template <class Build>
@@ -42,26 +67,47 @@
     return done;
 }
 
-// The splash scene built and stepped once, collected into what the renderer draws.
-eng::RenderFrame SplashFrame(eng::World& world) {
+// The splash scene built and stepped once, collected into what the renderer draws. Marks "scene" and
+// "collect" on `steps`, if given.
+eng::RenderFrame SplashFrame(eng::World& world, StepClock* steps = nullptr) {
     world.screenSize = {kWidth, kHeight};
     scenes::RegisterScenes(world);
     world.LoadSceneNow(scenes::kSplashSceneIndex);
     world.Step(1.0 / 60);
+    if (steps) steps->Mark("scene");
     eng::RenderFrame frame;
     eng::CollectRenderFrame(world, frame);
     eng::CollectUiFrame(world, frame);
     frame.uiSize = {kWidth, kHeight};
+    if (steps) steps->Mark("collect");
     return frame;
 }
 
-// A fresh context with an initialised renderer; false, with the benchmark skipped, without GL.
+// A fresh context with an initialised renderer; false, with the benchmark skipped, without GL. Marks
+// "context" and "renderer" on `steps`, if given.
 bool StartRenderer(benchmark::State& state, std::unique_ptr<app::OffscreenContext>& context,
-                   app::Renderer& renderer) {
+                   app::Renderer& renderer, StepClock* steps = nullptr) {
     context = app::OffscreenContext::Create();
-    if (context && renderer.Init(false)) return true;
+    if (steps) steps->Mark("context");
+    const bool ready = context && renderer.Init(false);
+    if (steps) steps->Mark("renderer");
+    if (ready) return true;
     state.SkipWithError("no offscreen GL");
     return false;
+}
+
+// Draws `frame` into a fresh target and returns how many pixels it read back. Marks "target", "draw" (issuing
+// the GL calls) and "read" (waiting for what is still being drawn, the multisample resolve and the copy).
+std::size_t DrawFirstFrame(app::Renderer& renderer, const eng::RenderFrame& frame, int samples,
+                           StepClock& steps) {
+    app::RenderTarget target(kWidth, kHeight, samples);
+    target.Bind();
+    steps.Mark("target");
+    renderer.Draw(frame, target.size(), 0);
+    steps.Mark("draw");
+    const std::size_t pixels = target.ReadPixels().size() / 4;
+    steps.Mark("read");
+    return pixels;
 }
 
 // One iteration creates an offscreen GL context and releases it.
@@ -141,8 +187,10 @@
 
 // One iteration draws the splash scene's first frame into a fresh target (the argument is its samples:
 // screenshots use 4) with a fresh renderer and reads it back: the driver's first use of each program and
-// buffer, and what multisampling adds to it.
+// buffer, and what multisampling adds to it. The "_ms" counters split that work into its steps; the rest of
+// the time is the release of the target, world, renderer and context.
 void BM_StartFirstDraw(benchmark::State& state) {
+    StepClock steps;
     eng::Debug::SetEcho(false);
     std::size_t pixels = 0;
     for (auto _ : state) {
@@ -154,11 +202,10 @@
         const eng::RenderFrame frame = SplashFrame(world);
         glFinish();
         state.ResumeTiming();
-        app::RenderTarget target(kWidth, kHeight, static_cast<int>(state.range(0)));
-        target.Bind();
-        renderer.Draw(frame, target.size(), 0);
-        pixels += target.ReadPixels().size() / 4;
-    }
+        steps.Start();
+        pixels += DrawFirstFrame(renderer, frame, static_cast<int>(state.range(0)), steps);
+    }
+    steps.Report(state);
     state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartFirstDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -187,22 +234,27 @@
 
 // One iteration is the whole path of `checkpoint --screenshot --frames 1`: the UI atlas painted on a worker
 // while the context is made, the renderer (shaders, meshes, atlas upload), scene, one step, the target (one
-// sample: the splash is not multisampled), the draw and the read-back of the first frame.
+// sample: the splash is not multisampled), the draw and the read-back of the first frame, then the release
+// of it all. The "_ms" counters split the iteration into these steps: "context_ms" includes starting the
+// atlas worker, "renderer_ms" any wait for its atlas.
 void BM_StartToFirstFrame(benchmark::State& state) {
     eng::Debug::SetEcho(false);
+    StepClock steps;
     std::size_t pixels = 0;
     for (auto _ : state) {
-        app::UiRenderer::PaintAtlasAhead();  // as the program does, while the context is made
-        std::unique_ptr<app::OffscreenContext> context;
-        app::Renderer renderer;
-        if (!StartRenderer(state, context, renderer)) return;
-        eng::World world;
-        const eng::RenderFrame frame = SplashFrame(world);
-        app::RenderTarget target(kWidth, kHeight, 1);
-        target.Bind();
-        renderer.Draw(frame, target.size(), 0);
-        pixels += target.ReadPixels().size() / 4;
-    }
+        steps.Start();
+        {
+            app::UiRenderer::PaintAtlasAhead();  // as the program does, while the context is made
+            std::unique_ptr<app::OffscreenContext> context;
+            app::Renderer renderer;
+            if (!StartRenderer(state, context, renderer, &steps)) return;
+            eng::World world;
+            const eng::RenderFrame frame = SplashFrame(world, &steps);
+            pixels += DrawFirstFrame(renderer, frame, 1, steps);
+        }
+        steps.Mark("release");
+    }
+    steps.Report(state);
     state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
